When the emission test for control signals fails, its output says too little. If RF or its DOUT port is not found, the report shows only a null pointer. If a tie is missing from the list, it does not say whether the signal was assigned something other than a literal. The failure output should carry this information, so a failure can be understood without a debugger.

The test looks up two objects by name before it emits anything. It walks graph.resources(), keeps the DFGVORNResource whose descriptionName() is "RF", and then walks the ports of that resource for "DOUT". Both loops discard every name they reject, so ASSERT_NE(nullptr, rf) and ASSERT_NE(nullptr, dout) can only report that a pointer is null. The tie check has a similar gap. The loop over top.statements() collects assignments of an HDLLiteral and silently passes over assignments of any other expression, although those are the first thing to look at when an expected tie is missing.

Take a graph whose database resources are named PC and IR. Today the first assertion fails with a null rf, and the reader cannot tell this graph from an empty one. With the names collected in resourceNames, the same failure also says that RF is not among the resources { "PC", "IR" }, while an empty graph gives {}. For the ties, suppose rf_en is assigned a concatenation instead of a literal. Today the comparison shows rf_we=1 and rf_mode=10 with rf_en=0 missing, exactly as it would if rf_en had no assignment at all. With the targets of non-literal assignments kept in otherTargets, rf_en appears in that list in the first case and is absent in the second.

I collect the names in vectors of std::string and stream them into the existing assertions through ::testing::PrintToString. The test already compares such vectors, so the printed form matches what GoogleTest shows for ties, and an empty list is still visible as {}. Printing to standard output inside the loops would be simpler, but it would add noise to passing runs and separate the names from the assertion they explain. Text streamed into an assertion appears only when that assertion fails.

The conditions that select rf, dout and the ties have to stay as they are. If several resources matched RF, the last one would still win, and resourceNames would contain the name more than once. A literal assignment to OP must still show up as a fourth tie and not move into otherTargets, so only the branch where the cast to HDLLiteral gives null feeds the new list. Statements that are not an HDLAssignment, such as comment lines, are never counted as ties, so they remain passed over. The comment above the tie loop has to say which statements are now kept for the failure text.

No expected value changes, so the test pins down the same behaviour as before: rf_we=1, rf_mode=10 and rf_en=0, in that order. The additional names are read with target(), name() and descriptionName(), which the test already uses, together with c_str(). I assume that descriptionName() returns a String like the other names, since it is compared directly with "RF". No new include is needed, because string, vector and GoogleTest are already in use here.

@@ -128,19 +128,29 @@
     // An alternative select over the register file's output: its select input is a data
     // value of the behaviour, not a controller output.
     DFGResource *rf = nullptr;
+    // The names met by the two searches are kept for the failure texts, which can then tell an
+    // empty list from one in which only the wanted name is missing.
+    std::vector<std::string> resourceNames;
     // The graph lists its resources by base pointer, so the cast keeps only the DFGVORNResource
     // objects and the description name picks out RF. If several matched, the last one would win.
     for (auto it = graph.resources().begin(); !it.atEnd(); it.next())
-        if (auto *vorn = dynamic_cast<DFGVORNResource *>(*it.get()))
+        if (auto *vorn = dynamic_cast<DFGVORNResource *>(*it.get())) {
+            resourceNames.push_back(vorn->descriptionName().c_str());
             if (vorn->descriptionName() == "RF")
                 rf = vorn;
-    ASSERT_NE(nullptr, rf);
+        }
+    ASSERT_NE(nullptr, rf) << "RF is not among the resources "
+                           << ::testing::PrintToString(resourceNames);
     HDLPort *dout = nullptr;
+    std::vector<std::string> portNames;
     const List<HDLPort *> ports = rf->ports();
-    for (auto it = ports.begin(); !it.atEnd(); it.next())
+    for (auto it = ports.begin(); !it.atEnd(); it.next()) {
+        portNames.push_back((*it.get())->name().c_str());
         if ((*it.get())->name() == "DOUT")
             dout = *it.get();
-    ASSERT_NE(nullptr, dout);
+    }
+    ASSERT_NE(nullptr, dout) << "DOUT is not among the ports of RF "
+                             << ::testing::PrintToString(portNames);
     DFGSource value(rf, dout, 3);
     // One source serves for all three operands, as the test is about the kind of resource and not
     // its inputs. It has to join the graph before emitHdl, or the emission would never meet it.
@@ -158,9 +168,11 @@
 
     // WE, MODE and EN are tied to their idle values; OP's "1" is not two bits wide.
     std::vector<std::string> ties;
-    // Only assignments whose value is a plain literal count as ties; other statements, and
-    // assignments of other expressions, are passed over. A tie for OP would therefore appear as a
-    // fourth entry.
+    std::vector<std::string> otherTargets;
+    // Only assignments whose value is a plain literal count as ties, so a tie for OP would appear
+    // as a fourth entry. The targets of assignments of other expressions are kept for the failure
+    // text, to show whether a missing tie was assigned something else; other statements are
+    // passed over.
     for (auto it = top.statements().begin(); !it.atEnd(); it.next()) {
         auto *assignment = dynamic_cast<HDLAssignment *>(*it.get());
         if (!assignment)
@@ -169,10 +181,14 @@
         if (literal)
             ties.push_back(std::string(assignment->target()->name().c_str()) + "=" +
                            literal->literal().bits().c_str());
+        else
+            otherTargets.push_back(assignment->target()->name().c_str());
     }
     // The target is the resource and port name in lower case joined by an underscore, so RF.WE
     // becomes rf_we. EN has no value of its own and gets 0, one digit for its one bit.
-    EXPECT_EQ((std::vector<std::string>{"rf_we=1", "rf_mode=10", "rf_en=0"}), ties);
+    EXPECT_EQ((std::vector<std::string>{"rf_we=1", "rf_mode=10", "rf_en=0"}), ties)
+        << "targets assigned something other than a literal: "
+        << ::testing::PrintToString(otherTargets);
 }
 
 } // namespace
